The imaging file tests leave much of what the engine promises unchecked. No test reads part of a file by offset or takes its first bytes. Pictures decoded from bytes are compared by width only, so a wrong height or wrong pixels would pass. Handle ownership is checked for bitmaps but not for metafiles, enhanced metafiles or icons. The drop test never checks that the data object's references are balanced, nor that the names are read from where the header says they start. Please cover these promises so that a regression is caught here. Every existing check must stay.

The header that declares these helpers makes more promises than the tests hold it to. ReadAt reads a given number of bytes from a 64-bit offset and fails when the file ends before them. ReadFileStart returns the first bytes of a file, or none. PictureObjectFromHandle takes four kinds of handle and gives a metafile the extent the caller names. None of that is pinned today beyond the bitmap kind, so I want to extend the tests without touching the engine.

The picture checks have a narrower gap. The Case struct carries only a width, the loop ends by comparing bm.bmWidth, and the JPEG fixture is 8 by 8. If the decoder returned a bitmap 8 pixels wide and 3 high for that JPEG, the present lines would accept it. Even a height comparison would miss swapped dimensions while the fixture is square.

I therefore make the JPEG 8 by 5 and add a height to each Case. The bmp row expects 2 and 2, the jpeg row expects 8 and 5, and the two rows without a picture hold zeros. A bitmap of 8 by 3 now fails on its height, and one of 5 by 8 fails on both dimensions. The existing width comparison stays, and the size check on the encoded JPEG is unaffected, because it only asks for more than 100 bytes.

Size alone says nothing about content, so the BMP gets a test of its own that selects the picture's bitmap into a memory DC and reads all four pixels. The four differ: blue and white on top, red and green below. A picture flipped vertically would put red at the top left, and one with red and blue exchanged would do the same, so each mistake fails the first comparison. I use GetPixel instead of reading the bitmap's memory, because the depth of the bitmap that OLE creates is its own affair and pure colours should come back exact at any usual depth.

In that test the order of destruction matters. The Selected object is declared after the DC and the picture, so it puts the previous bitmap back first. The DC goes next, and the picture deletes its bitmap last, when nothing has it selected any more.

The loop over the decoded cases also gets a look at PictureLoaderCalls. The header describes it as the number of times the process has asked OLE to decode bytes, so a case that yields a picture must have raised it. I compare with greater-than and not with an exact increment, because the promise is that OLE was asked, and how many attempts one decode takes is not something this test should fix. For garbage and empty bytes I assert nothing about the counter, since the header does not say whether BytesToPictureObject itself consults OLE before refusing them.

For ReadAt I use a table over a ten-byte file, "0123456789", with a single open handle. The rows deliberately jump: the end first, then the start, then the middle. A version that ignored the offset and continued from the file pointer would return "012" for the first row, where "789" is expected. The last row reads again after three refusals, which shows that a failed read leaves the handle usable.

The boundary rows matter most. Offset 7 with 3 bytes ends exactly at the file's end and must succeed, while offset 7 with 4 bytes must fail, and so must 1 byte from offset 10. The 64-bit promise is checked without a huge file: offset 2 to the power 32 plus 1 lies far past the end, so the read must fail. If the offset were cut to 32 bits it would become 1, and the read would succeed with "12". Creating a file of more than 4 GiB would prove the same point at a much higher cost in time and disk.

I do not look at the buffer after a refusal. The header says only that the result is false, and asserting the contents would turn an accident into a contract. For the same reason there is no row with an empty buffer, because the header does not say what that should answer.

ReadFileStart gets a separate test, since its risk is a different one: it could start from wherever the pointer stands. I first read one byte at offset 8 through ReadAt, which moves the pointer, and then ask for 1, 4 and 10 bytes. Each must be a prefix of the file. Eleven bytes must give no value, and so must an invalid handle.

The other handle kinds go into one table, with a lambda that says whether a handle is still alive. GetObjectType answers for the two metafile kinds, but an icon is not a GDI object, so the lambda asks GetIconInfo there and deletes the bitmaps that call hands out. For each row the handle is alive before, the picture reports its type and the same handle, and the handle is dead once the picture is released. I compare handles in the 32-bit OLE_HANDLE width, which avoids any question about how the upper half is filled.

The plain metafile row also passes an extent of 2540 by 1270 HIMETRIC and expects get_Width and get_Height to return exactly those values. The two numbers differ so that swapped fields show up. The other rows pass an empty extent and make no claim about size, because only a metafile handle lacks a size of its own.

In the drop test, DropData already counts handedOut, but the loop compares only the result and the names. I now require that a block is handed out exactly in the cases offering CF_HDROP, which includes the malformed lists: they can only be judged after being fetched. I also expose the reference count, which must be 1 again after each call. A receiver that kept a reference would leave 2 and pass under the present lines, even though a real drop source would then leak.

The last rows concern pFiles. In the wide and ansi cases that succeed today, the names directly follow the header, so a parser that assumed that position would pass as long as it also rejected the out-of-range offset. With two filler characters in front and an offset of sizeof(DROPFILES) plus 4 for wide text, or plus 2 for ANSI, such a parser would return "##C:\x.bmp" where C:\x.bmp is expected. I add an ANSI list with two names as well, because the present ANSI row holds one name and cannot show that the second is found.

@@ -1,5 +1,5 @@
-// Files under names outside the ANSI code page, picture objects from bytes and handles, and the
-// file names of a drop through an in-process data object.
+// Files under names outside the ANSI code page and the parts read from them, picture objects from
+// bytes and from each kind of handle, and the file names of a drop through an in-process data object.
 #include "imaging/Files.h"
 #include "imaging/c32bppDIB.h"
 #include "imaging/cGDIPlus.h"
@@ -48,6 +48,61 @@
     EXPECT_FALSE(imaging::RemoveFileForced(path)) << "nothing left to delete";
 }
 
+TEST(Files, ReadAtTakesAnyPartOfAFile)
+{
+    test::TempFolder folder;
+    const std::wstring path = folder / kName;
+    test::WriteBytes(path, "0123456789");
+    rt::UniqueFile file(imaging::OpenImageFile(path, true));
+    ASSERT_TRUE(file);
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::size_t size;
+        const char* bytes; // what is read, null = refused
+    };
+    // All rows share one handle and jump about in the file, so a read that went on from the file
+    // pointer instead of the offset would give other bytes.
+    const Case cases[] = {
+        {"the end", 7, 3, "789"},
+        {"the start", 0, 4, "0123"},
+        {"the middle", 4, 2, "45"},
+        {"the whole file", 0, 10, "0123456789"},
+        {"one byte too many", 7, 4, nullptr},
+        {"nothing left", 10, 1, nullptr},
+        // Cut to 32 bits this offset would be 1, which the file has.
+        {"past 4 GiB", (std::uint64_t{1} << 32) + 1, 2, nullptr},
+        {"after the refusals", 1, 2, "12"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> into(c.size);
+        ASSERT_EQ(imaging::ReadAt(file.get(), c.offset, into), c.bytes != nullptr) << c.name;
+        if (!c.bytes)
+            continue;
+        EXPECT_EQ(std::string(into.begin(), into.end()), c.bytes) << c.name;
+    }
+}
+
+TEST(Files, ReadFileStartIgnoresTheFilePointer)
+{
+    test::TempFolder folder;
+    const std::wstring path = folder / kName;
+    const std::string content = "0123456789";
+    test::WriteBytes(path, content);
+    rt::UniqueFile file(imaging::OpenImageFile(path, true));
+    ASSERT_TRUE(file);
+    // Leaves the file pointer near the end.
+    std::vector<std::uint8_t> one(1);
+    ASSERT_TRUE(imaging::ReadAt(file.get(), 8, one));
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4}, content.size()}) {
+        const auto start = imaging::ReadFileStart(file.get(), size);
+        ASSERT_TRUE(start.has_value()) << size;
+        EXPECT_EQ(std::string(start->begin(), start->end()), content.substr(0, size));
+    }
+    EXPECT_FALSE(imaging::ReadFileStart(file.get(), content.size() + 1).has_value()) << "more than the file has";
+    EXPECT_FALSE(imaging::ReadFileStart(INVALID_HANDLE_VALUE, 1).has_value()) << "no file";
+}
+
 std::vector<std::uint8_t> BmpBytes()
 {
     // A 2 x 2, 24-bit file: rows of 6 bytes padded to 8.
@@ -57,7 +112,7 @@
     return b;
 }
 
-// JPEG bytes of a small picture, encoded by GDI+ with the encoder the engine finds.
+// JPEG bytes of an 8 x 5 picture, encoded by GDI+ with the encoder the engine finds.
 std::vector<std::uint8_t> JpegBytes()
 {
     namespace gp = Gdiplus;
@@ -72,7 +127,7 @@
     // GDI+ writes the JPEG into this stream, which starts empty.
     auto stream = imaging::cGDIPlus::BytesToStream({});
     if (imaging::cGDIPlus().FindEncoderForMime(L"IMAGE/JPEG", jpeg) > 0 &&
-        gp::DllExports::GdipCreateBitmapFromScan0(8, 8, 0, PixelFormat24bppRGB, nullptr, &bitmap) == gp::Ok) {
+        gp::DllExports::GdipCreateBitmapFromScan0(8, 5, 0, PixelFormat24bppRGB, nullptr, &bitmap) == gp::Ok) {
         if (gp::DllExports::GdipSaveImageToStream(bitmap, stream.get(), &jpeg, nullptr) == gp::Ok)
             imaging::cGDIPlus::StreamToBytes(stream.get(), out);
         gp::DllExports::GdipDisposeImage(bitmap);
@@ -91,20 +146,23 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         LONG width; // pixels, 0 = no picture
+        LONG height;
     };
     const Case cases[] = {
-        {"bmp", BmpBytes(), 2},
-        {"jpeg", jpeg, 8},
-        {"garbage", std::vector<std::uint8_t>(64, 0x5A), 0},
-        {"nothing", {}, 0},
-    };
-    // Each readable format, BMP or JPEG, comes back as a bitmap-type picture of its pixel width;
+        {"bmp", BmpBytes(), 2, 2},
+        {"jpeg", jpeg, 8, 5},
+        {"garbage", std::vector<std::uint8_t>(64, 0x5A), 0, 0},
+        {"nothing", {}, 0, 0},
+    };
+    // Each readable format, BMP or JPEG, comes back as a bitmap-type picture of its pixel size;
     // unreadable or empty bytes give no object.
     for (const auto& c : cases) {
+        const auto calls = imaging::PictureLoaderCalls();
         auto picture = imaging::BytesToPictureObject(c.bytes);
         ASSERT_EQ(static_cast<bool>(picture), c.width != 0) << c.name;
         if (!picture)
             continue;
+        EXPECT_GT(imaging::PictureLoaderCalls(), calls) << c.name << ": a decode by OLE is counted";
         SHORT type = 0;
         OLE_HANDLE handle = 0;
         ASSERT_EQ(picture->get_Type(&type), S_OK);
@@ -114,7 +172,24 @@
         // The 32-bit OLE handle is widened through UINT_PTR back into a bitmap handle.
         ASSERT_TRUE(GetObjectW(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), sizeof bm, &bm)) << c.name;
         EXPECT_EQ(bm.bmWidth, c.width) << c.name;
-    }
+        EXPECT_EQ(bm.bmHeight, c.height) << c.name;
+    }
+}
+
+TEST(Files, PictureFromBytesKeepsItsPixels)
+{
+    auto picture = imaging::BytesToPictureObject(BmpBytes());
+    ASSERT_TRUE(picture);
+    OLE_HANDLE handle = 0;
+    ASSERT_EQ(picture->get_Handle(&handle), S_OK);
+    rt::UniqueDC dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    const rt::Selected selected(dc.get(), reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)));
+    // The file holds its bottom row first, each pixel as blue, green, red.
+    EXPECT_EQ(GetPixel(dc.get(), 0, 0), RGB(0, 0, 255)) << "top left";
+    EXPECT_EQ(GetPixel(dc.get(), 1, 0), RGB(255, 255, 255)) << "top right";
+    EXPECT_EQ(GetPixel(dc.get(), 0, 1), RGB(255, 0, 0)) << "bottom left";
+    EXPECT_EQ(GetPixel(dc.get(), 1, 1), RGB(0, 255, 0)) << "bottom right";
 }
 
 TEST(Files, PictureObjectOwnsItsHandle)
@@ -135,6 +210,62 @@
     EXPECT_FALSE(imaging::PictureObjectFromHandle(kept, 77));
     EXPECT_NE(GetObjectType(kept), 0u) << "a refused handle stays the caller's";
     DeleteObject(kept);
+}
+
+TEST(Files, PictureObjectOwnsMetafilesAndIcons)
+{
+    HDC dc = CreateMetaFileW(nullptr);
+    Rectangle(dc, 0, 0, 10, 10);
+    HMETAFILE metafile = CloseMetaFile(dc);
+    dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    Rectangle(dc, 0, 0, 10, 10);
+    HENHMETAFILE enhanced = CloseEnhMetaFile(dc);
+    const BYTE mask[32] = {}; // 16 rows of 16 bits
+    HICON icon = CreateIcon(nullptr, 16, 16, 1, 1, mask, mask);
+    // An icon is no GDI object: it exists as long as it can be asked for its bitmaps.
+    const auto alive = [](HANDLE handle, short type) {
+        if (type != PICTYPE_ICON)
+            return GetObjectType(handle) != 0;
+        ICONINFO info{};
+        if (!GetIconInfo(static_cast<HICON>(handle), &info))
+            return false;
+        DeleteObject(info.hbmMask);
+        DeleteObject(info.hbmColor);
+        return true;
+    };
+    struct Case {
+        const char* name;
+        HANDLE handle;
+        short type;
+        SIZE extent; // HIMETRIC, for the metafile only
+    };
+    const Case cases[] = {
+        {"metafile", metafile, PICTYPE_METAFILE, {2540, 1270}},
+        {"enhanced metafile", enhanced, PICTYPE_ENHMETAFILE, {}},
+        {"icon", icon, PICTYPE_ICON, {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(alive(c.handle, c.type)) << c.name;
+        {
+            auto picture = imaging::PictureObjectFromHandle(c.handle, c.type, c.extent);
+            ASSERT_TRUE(picture) << c.name;
+            SHORT type = 0;
+            OLE_HANDLE handle = 0;
+            ASSERT_EQ(picture->get_Type(&type), S_OK) << c.name;
+            EXPECT_EQ(type, c.type) << c.name;
+            ASSERT_EQ(picture->get_Handle(&handle), S_OK) << c.name;
+            EXPECT_EQ(handle, static_cast<OLE_HANDLE>(reinterpret_cast<UINT_PTR>(c.handle))) << c.name;
+            if (c.type == PICTYPE_METAFILE) {
+                OLE_XSIZE_HIMETRIC width = 0;
+                OLE_YSIZE_HIMETRIC height = 0;
+                picture->get_Width(&width);
+                picture->get_Height(&height);
+                EXPECT_EQ(width, c.extent.cx);
+                EXPECT_EQ(height, c.extent.cy);
+            }
+        }
+        EXPECT_FALSE(alive(c.handle, c.type)) << c.name << ": released with the picture";
+    }
 }
 
 // A data object that offers one HGLOBAL in one clipboard format, as a drop source does.
@@ -175,6 +306,8 @@
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+    // 1 while only the owner holds the object.
+    ULONG Refs() const { return refs_; }
     int handedOut = 0;
 
 private:
@@ -215,6 +348,13 @@
         {"wide names", CF_HDROP, DropBlock(L"C:\\a\\" + kName + L"\0D:\\b.gif\0\0"s, true), true,
          {L"C:\\a\\" + kName, L"D:\\b.gif"}},
         {"ansi names", CF_HDROP, DropBlock(L"C:\\x.bmp\0\0"s, false), true, {L"C:\\x.bmp"}},
+        {"two ansi names", CF_HDROP, DropBlock(L"C:\\x.bmp\0D:\\y.gif\0\0"s, false), true,
+         {L"C:\\x.bmp", L"D:\\y.gif"}},
+        // pFiles says where the names start, here two characters after the header.
+        {"wide names after a gap", CF_HDROP, DropBlock(L"##C:\\x.bmp\0\0"s, true, sizeof(DROPFILES) + 4), true,
+         {L"C:\\x.bmp"}},
+        {"ansi names after a gap", CF_HDROP, DropBlock(L"##C:\\x.bmp\0\0"s, false, sizeof(DROPFILES) + 2), true,
+         {L"C:\\x.bmp"}},
         {"not a file list", CF_UNICODETEXT, DropBlock(L"C:\\x.bmp\0\0"s, true), false, before},
         {"list past its memory", CF_HDROP, DropBlock(L"C:\\x.bmp\0\0"s, true, 4096), false, before},
         {"unterminated list", CF_HDROP, DropBlock(L"C:\\x.bmp"s, true), false, before},
@@ -226,6 +366,9 @@
         // A refusal returns false and must leave the sentinel list as it was.
         EXPECT_EQ(dib.GetDroppedFileNames(&data, files), c.ok) << c.name;
         EXPECT_EQ(files, c.files) << c.name;
+        // A block is fetched, even one that is then refused, exactly when a file list is offered.
+        EXPECT_EQ(data.handedOut > 0, c.format == CF_HDROP) << c.name;
+        EXPECT_EQ(data.Refs(), 1u) << c.name << ": no reference is kept";
     }
     std::vector<std::wstring> files;
     // A null data object is refused.
